When one of two struct descriptions linked as counterparts is destroyed, the survivor goes back to being unlinked, but its members can still hold matches to members of the destroyed description. The survivor then looks unlinked as a type and matched member by member. Its members should lose those matches too, so that its state is consistent. Matches to members of other structs must stay.

Two descriptions can be linked at two levels. The types point at each other through `dt_pdtCounterpart`, and single members point at a matching member through `sm_psmMatch`. `~CDataType` takes care of the first level: it undoes a mutual link, because the survivor must not keep pointing at a dead description. Nothing does the same for the second level. `~CDataType_Struct` starts by freeing `dst_pMembers`, and any `sm_psmMatch` in the counterpart that refers to that array keeps its old value.

Take a registered struct R with two members and a file struct F whose two members are matched to them, with R and F as mutual counterparts. If R is destroyed first, F ends up as its own counterpart today, yet `sm_psmMatch` of both its members still holds the addresses of R's former members. With the change, both fields are null, so F is unlinked at both levels. If F has a third member whose match lies in some other struct's array, that match has the same value before and after.

The work has to happen in `~CDataType_Struct`, ahead of the first `FreeOwnedArray`. The base destructor would be the obvious home, since it already handles the counterpart, but it runs after the derived one. By then `dst_pMembers` is null and `dst_ctMembers` is 0, so there is no range left to compare the matches with. At the start of the struct's destructor, the array, its count and the type link are all still in place. I put the logic in a small helper, `UnlinkCounterpartMembers`, and add a note at the base destructor, so that a reader who looks there for the rest of the unlinking finds it.

The helper acts only when the link is mutual, which is the rule the base destructor follows. If the counterpart has since been linked to another description, its matches belong to that newer link. An unlinked struct is its own counterpart and returns at once, as does one whose counterpart is not a struct or one without a member array. I considered clearing every match in the counterpart, which is shorter, but that would also drop matches into a different struct, so I compare each match with the bounds of the array being freed. A null match lies below those bounds and is left alone. The test works on addresses, so it does not depend on which of the two descriptions dies first.

A test should link two structs both ways, match their members, destroy one with `mdtDeleteType`, and check that the survivor is its own counterpart and that its matches are null. It should do this in both orders. A second case should give the survivor a match into a third struct and check that it is kept, and a third should use a link that is not mutual and check that no match changes. Code that reads `sm_psmMatch` probably treats null as a member without a match already, but that still has to be checked.

@@ -46,6 +46,24 @@
   return CString();
 }
 
+// Clears the matches that the members of a struct's counterpart hold into the struct's own member
+// array. Called while that array still exists, because its bounds decide which matches go.
+void UnlinkCounterpartMembers(CDataType_Struct *pdts) {
+  CDataType *pdtOther = pdts->dt_pdtCounterpart;
+  // Only a mutual link is undone, as in the base destructor; an unlinked struct is its own
+  // counterpart.
+  if (pdtOther == nullptr || pdtOther == pdts || pdtOther->dt_pdtCounterpart != pdts) return;
+  CDataType_Struct *pdtsOther = pdtOther->AsStruct();
+  if (pdtsOther == nullptr || pdts->dst_pMembers == nullptr) return;
+  const CDataType_StructMember *psmBegin = pdts->dst_pMembers;
+  const CDataType_StructMember *psmEnd = psmBegin + pdts->dst_ctMembers;
+  for (INDEX i = 0; i < pdtsOther->dst_ctMembers; i++) {
+    CDataType_StructMember &sm = pdtsOther->dst_pMembers[i];
+    // A match into another struct's members is not ours to clear.
+    if (sm.sm_psmMatch >= psmBegin && sm.sm_psmMatch < psmEnd) sm.sm_psmMatch = nullptr;
+  }
+}
+
 // The smart object of a component is released by the object layer.
 void ReleaseComponents(CDataType_Component *pComponents, INDEX ctComponents);
 
@@ -92,7 +110,8 @@
       dt_pdtCounterpart(this), dt_pStats(&dt_asOwnStats) {}
 
 // Undoes a link only if it is mutual. If the counterpart has meanwhile been linked to another
-// description, that newer link is left as it is.
+// description, that newer link is left as it is. The matches between the members of two linked
+// structs are cleared earlier, by ~CDataType_Struct, since the member array is gone by now.
 CDataType::~CDataType() {
   // A file type and the registered type point at each other while a file is loaded; the survivor must not
   // keep pointing at a dead description.
@@ -300,6 +319,9 @@
       dst_ulOperationMask(ulOperationMask) {}
 
 CDataType_Struct::~CDataType_Struct() {
+  // Must precede the freeing of the members: the base destructor, which unlinks the types
+  // themselves, runs too late to tell which matches led here.
+  UnlinkCounterpartMembers(this);
   FreeOwnedArray(dst_pMembers, dst_ctMembers);
   FreeOwnedArray(dst_ptpFunctions, dst_ctFunctions);
   FreeOwnedArray(dst_ptpStates, dst_ctStates);
